The level map misplaces things. Traffic loops and one-way cars are painted as straight lines from spot to spot, so a leg that turns a corner cuts across the blocks, and nothing shows which way the cars drive. Placements written with decimals are painted in the middle of their cell. Designers check levels against this picture, so it should be right. Paint traffic along the streets it follows, with arrowheads in the driving direction, and put spot placements at their exact point. Where no street joins two spots, keep the straight line. Whole-cell placements stay where they are.

paintLevelMap turns every spot placement except the finish into pixels through the lambda mid, which takes a Cell and returns the centre of that cell. Its own comment admits that the decimals of a Spot, dc and dr, are not used. The call sites pass w.to.cell, t.spot.cell, g.pickup.cell and so on, so the offset is dropped before mid could see it. The level format allows such decimals for a thing that must stand exactly at a point, which makes the map wrong in just the cases where the designer took the most care.

Traffic has a bigger error of the same sort. For each pair of corners in a Circuit the painter draws one straight line, and the comment there says that no street path is looked up. The cars, however, drive from corner to corner along the streets. As long as two neighbouring corners share a row or column with an unbroken street between them, the picture happens to be right. As soon as a leg turns, the red line runs diagonally over buildings or water.

An example with px 20 makes this concrete. Take a corner in column 2, row 2 and the next one in column 6, row 5, with a street going east along row 2 and then south along column 6, and no other way that is as short. Today mid gives (50, 50) and (130, 110), the 2 pixel shift is added, and the painter draws a single slanted line from (52, 52) to (132, 112). The cars never touch most of those pixels.

With the new code streetPath supplies the cells between the two corners, and driveBetween keeps just the ends and the cells where the direction changes. Here that is one turn, at column 6, row 2. The line then runs from (52, 52) to (132, 52) and from there to (132, 112), which is the way along the streets.

I use streetPath because pathMetres already measures fares with it, so the painted way and the measured distances rest on the same search. Writing a second search in the painter would only give the two a chance to disagree. One thing still has to be checked: where two ways are equally short, the map shows the one streetPath picks, and the code that drives the cars probably makes the same choice, but I am inferring that.

The path can be empty when no street leads from one spot to the other. The loop in driveBetween is written with k + 1 < path.size(), so it does not run for an empty path or for one of a single cell, and no unsigned subtraction can wrap round. What remains is the start and the end, which is the straight line of today. I prefer that to drawing nothing, because a visibly odd line tells the designer more than a missing one.

Two corners at the same spot, or a loop with a single corner, give a start and an end at the same point. Canvas::line copes with that, since it always takes at least one step, and it leaves the same dot as now. The arrowhead needs a direction, though, and dividing by a length of zero would be wrong. drawDrive therefore skips the arrowheads when a stretch is no longer than half a cell, a limit that includes zero.

Direction matters as much as position, because the order of the corners decides which way a loop runs and the plain red line hides it. I want an arrowhead on the line itself. The ramp code already draws a chevron, but its tail formula is perpendicular to the direction only when that direction lies along an axis. Moving the shape into Canvas as chevron and using the quarter turn (-dy, dx) makes it valid for slanted stretches too, which the straight fallback and decimal spots can produce.

The ramps must look the same afterwards. For a deck to the east, dx is 1 and the tails lie at s above and below, as before. For a deck to the south, the old formula puts the first stroke on one side and the new one puts it on the other, but both strokes are drawn in the same colour and width, so the same two strokes end up in the picture. With px 20 the size is still 6.

The place of the arrowhead on a stretch needs some thought. A loop with two corners goes out and comes back, possibly along the same street, and two heads in the middle would fall on each other and read as a cross. Setting each head at two thirds of its part puts the returning one at one third. On a single cell of 20 pixels the two centres are still about 6.7 pixels apart, and with a size of 4 the tips point away from each other, so they stay legible. Long stretches get one head for every six cells, so 12 cells show two.

For decimals, the simplest step is to let mid take the whole Spot and add dc and dr in pointOf before scaling. A spot in column 7, row 11 with dr 0.3 is painted at (150, 230) today and at about (150, 236) afterwards. A spot without decimals has both offsets at 0, so its centre is computed as (col + 0.5) * px just as now. I considered a separate lambda for exact points beside the old one, but then each call site would have to choose, and the wrong choice would compile silently.

The finish does not go through mid; it is computed from the cell's corner with px / 8 as the inset. It needs its own offset, and I round dc and dr times the cell size to whole pixels with std::lround, because the square is drawn with integer coordinates. An offset of 0 rounds to 0, so the square of a finish at its cell's centre does not move. The comment about one group hiding another also changes from cell to spot, since two placements in one cell may now be painted apart.

Only the ends of a drive take the decimals; the turns between them stay at cell centres. A stretch that starts off centre is therefore slightly slanted, by half a cell at most at that end. I accept this, because moving the turns as well would mean guessing lanes that the level does not describe. The 2 pixel shift of the loops stays, and it keeps their line beside that of a one-way drive on the same stretch of street.

A test should paint a small level with an L-shaped street and check that pixels on both arms are red while the blocks under the old diagonal keep their colour. A second should place a checkpoint or thing with an offset and look for its colour at the shifted point. A third should put two spots on streets that do not connect and expect the straight line. Painting a level with ramps and with placements on whole cells should show those at the same pixels as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game::levels {
 
@@ -78,6 +79,16 @@
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             rect(static_cast<int>(x0 + (x1 - x0) * t) - width / 2, static_cast<int>(y0 + (y1 - y0) * t) - width / 2, width, width, c);
         }
+    }
+    // An open arrowhead around (cx, cy), pointing along (dx, dy), which must have length 1. Two
+    // strokes run from the tip back to either side. Pointing east with s 6, the tip is 6 pixels
+    // right of the centre and the tails are 1.2 left of it, 6 above and 6 below.
+    void chevron(float cx, float cy, float dx, float dy, float s, Rgb c, int width) {
+        const float tipX = cx + dx * s, tipY = cy + dy * s;
+        const float backX = cx - dx * s * 0.2f, backY = cy - dy * s * 0.2f;
+        // (-dy, dx) is the direction after a quarter turn, so slanted directions work as well.
+        for (float side : {-1.0f, 1.0f})
+            line(tipX, tipY, backX - dy * s * side, backY + dx * s * side, c, width);
     }
     // Draws n centred on (cx, cy). A digit takes 3 columns and a gap of 1, and the last gap is
     // dropped: two digits at scale 2 are 2 * 4 * 2 - 2 = 14 pixels wide and 10 high. n must not be
@@ -101,6 +112,58 @@
     eng::Picture& p_;
 };
 
+constexpr Rgb kTrafficRed = {220, 50, 50};
+// A straight stretch of a drive gets one arrowhead for each of this many cells, but at least one.
+constexpr float kCellsPerArrow = 6;
+
+// Points of the level map are measured in cells from the picture's top-left corner: the centre of
+// column 2, row 1 is (2.5, 1.5).
+eng::Vec2 centreOf(Cell cell) {
+    return {static_cast<float>(cell.col) + 0.5f, static_cast<float>(cell.row) + 0.5f};
+}
+
+// Where a placement stands, with the decimals it was written with.
+eng::Vec2 pointOf(const Spot& s) {
+    return centreOf(s.cell) + eng::Vec2(s.dc, s.dr);
+}
+
+// The way a car takes along the streets, as the points where it starts, turns and stops. Cells
+// passed straight through are left out. When no street joins the two spots the path is empty and
+// just the start and the end remain, which makes a straight line.
+std::vector<eng::Vec2> driveBetween(const Level& l, const Spot& from, const Spot& to) {
+    std::vector<eng::Vec2> points{pointOf(from)};
+    const auto path = streetPath(l, from.cell, to.cell);
+    for (size_t k = 1; k + 1 < path.size(); ++k) {
+        const Cell before = path[k - 1], here = path[k], after = path[k + 1];
+        const bool straight = here.col - before.col == after.col - here.col && here.row - before.row == after.row - here.row;
+        if (!straight) points.push_back(centreOf(here));
+    }
+    points.push_back(pointOf(to));
+    return points;
+}
+
+// Draws a drive as a red line with arrowheads in the driving direction. The shift, in pixels, moves
+// all of it right and down.
+void drawDrive(Canvas& c, const std::vector<eng::Vec2>& points, float cellPixels, float shift) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const eng::Vec2 a = points[k] * cellPixels + eng::Vec2(shift);
+        const eng::Vec2 b = points[k + 1] * cellPixels + eng::Vec2(shift);
+        c.line(a.x, a.y, b.x, b.y, kTrafficRed, 2);
+        const eng::Vec2 way = b - a;
+        const float length = std::hypot(way.x, way.y);
+        // Too short for an arrowhead, or no direction at all when both ends are the same point.
+        if (length <= cellPixels * 0.5f) continue;
+        const eng::Vec2 dir = way / length;
+        const int heads = std::max(1, static_cast<int>(length / (cellPixels * kCellsPerArrow)));
+        // Each head stands at two thirds of its part of the stretch, not in the middle, so that
+        // those of a drive coming back along the same street fall beside them and not on them.
+        for (int i = 0; i < heads; ++i) {
+            const eng::Vec2 at = a + way * ((static_cast<float>(i) + 2.0f / 3.0f) / static_cast<float>(heads));
+            c.chevron(at.x, at.y, dir.x, dir.y, cellPixels * 0.2f, kTrafficRed, 2);
+        }
+    }
+}
+
 // The path counts both end cells, so the distance is one cell less: 4 cells are 30 m. The empty
 // case is needed because size() - 1 would wrap round; a leg no street covers therefore adds 0 to
 // the totals.
@@ -139,11 +202,11 @@
     p.height = l.height * px;
     p.rgba.assign(static_cast<size_t>(p.width * p.height * 4), 255);
     Canvas c(p);
-    // Centre of a cell in pixels: with px 20, column 2, row 1 gives (50, 30). The decimals of a
-    // Spot (dc, dr) are not used, so things stand in the middle of their cell on the map.
-    const auto mid = [&](Cell cell) {
-        return std::pair{(static_cast<float>(cell.col) + 0.5f) * static_cast<float>(px),
-                         (static_cast<float>(cell.row) + 0.5f) * static_cast<float>(px)};
+    // Middle of a placement's marker in pixels: with px 20, column 2, row 1 gives (50, 30). The
+    // decimals of the Spot (dc, dr) count, so a dr of 0.25 moves that to (50, 35).
+    const auto mid = [&](const Spot& spot) {
+        const eng::Vec2 at = pointOf(spot) * static_cast<float>(px);
+        return std::pair{at.x, at.y};
     };
     for (int r = 0; r < l.height; ++r)
         for (int col = 0; col < l.width; ++col) {
@@ -170,13 +233,7 @@
                 else if (l.inside({col, r + 1}) && l.at({col, r + 1}) == Tile::Deck) dy = 1;
                 else dy = -1;
                 const float cx = (static_cast<float>(col) + 0.5f) * static_cast<float>(px), cy = (static_cast<float>(r) + 0.5f) * static_cast<float>(px);
-                const float s = static_cast<float>(px) * 0.3f;
-                // Two strokes run from the tip back to either side. For px 20 and a deck to the
-                // east, s is 6: the tip is 6 pixels right of the centre and the tails are 1.2 left
-                // of it, 6 above and 6 below.
-                for (float side : {-1.0f, 1.0f})
-                    c.line(cx + static_cast<float>(dx) * s, cy + static_cast<float>(dy) * s, cx - static_cast<float>(dx) * s * 0.2f + static_cast<float>(dy) * s * side,
-                           cy - static_cast<float>(dy) * s * 0.2f + static_cast<float>(dx) * s * side, {245, 245, 240}, 2);
+                c.chevron(cx, cy, static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(px) * 0.3f, {245, 245, 240}, 2);
             }
             if (t == Tile::Building) {
                 // A thin gap between blocks so single buildings read as such.
@@ -203,13 +260,10 @@
         }
     }
     for (const Circuit& loop : l.traffic)
-        for (size_t k = 0; k < loop.corners.size(); ++k) {
-            const auto [ax, ay] = mid(loop.corners[k].cell);
-            // The modulo joins the last corner back to the first. Lines go straight from corner to
-            // corner; no street path is looked up here.
-            const auto [bx, by] = mid(loop.corners[(k + 1) % loop.corners.size()].cell);
-            c.line(ax + 2, ay + 2, bx + 2, by + 2, {220, 50, 50}, 2);
-        }
+        // The modulo joins the last corner back to the first. The shift of 2 pixels keeps the line
+        // beside that of a one-way drive on the same street.
+        for (size_t k = 0; k < loop.corners.size(); ++k)
+            drawDrive(c, driveBetween(l, loop.corners[k], loop.corners[(k + 1) % loop.corners.size()]), fpx, 2);
     for (const Pond& pond : l.ponds) {
         const int c0 = std::min(pond.from.cell.col, pond.to.cell.col), c1 = std::max(pond.from.cell.col, pond.to.cell.col);
         const int r0 = std::min(pond.from.cell.row, pond.to.cell.row), r1 = std::max(pond.from.cell.row, pond.to.cell.row);
@@ -217,20 +271,20 @@
         c.rect(c0 * px + px / 10, r0 * px + px / 10, (c1 - c0 + 1) * px - px / 5, (r1 - r0 + 1) * px - px / 5, {46, 108, 170});
     }
     for (const OneWay& w : l.oneWays) {
-        const auto [ax, ay] = mid(w.from.cell);
-        const auto [bx, by] = mid(w.to.cell);
-        c.line(ax, ay, bx, by, {220, 50, 50}, 2);
-        c.disc(bx, by, fpx * 0.15f, {220, 50, 50});
+        drawDrive(c, driveBetween(l, w.from, w.to), fpx, 0);
+        // The disc marks the spot where the car parks.
+        const auto [bx, by] = mid(w.to);
+        c.disc(bx, by, fpx * 0.15f, kTrafficRed);
     }
     for (const Thing& t : l.things) {
         if (t.kind == "lights") continue;  // looks only
-        const auto [x, y] = mid(t.spot.cell);
+        const auto [x, y] = mid(t.spot);
         const Rgb colour = t.kind == "pickup" ? Rgb{255, 255, 255} : t.kind == "bystander" ? Rgb{240, 200, 180} : Rgb{230, 60, 160};
         // About 0.3 of a cell across, but at least 2 pixels so it does not vanish on small maps.
         c.rect(static_cast<int>(x - fpx * 0.15f), static_cast<int>(y - fpx * 0.15f), std::max(2, px * 3 / 10), std::max(2, px * 3 / 10), colour);
     }
     for (size_t k = 0; k < l.checkpoints.size(); ++k) {
-        const auto [x, y] = mid(l.checkpoints[k].cell);
+        const auto [x, y] = mid(l.checkpoints[k]);
         c.disc(x, y, fpx * 0.3f, {250, 250, 250});
         // The smaller dark disc turns the white one into a ring.
         c.disc(x, y, fpx * 0.18f, {60, 60, 66});
@@ -239,18 +293,21 @@
     {
         // With px 20 the square is inset 2 pixels and 15 wide, and q is 3, giving five checks each
         // way. The lower limit of 1 on q prevents a division by zero on tiny cells.
-        const int x0 = l.finish.cell.col * px + px / 8, y0 = l.finish.cell.row * px + px / 8, s = px - px / 4;
+        // Decimals of the finish move the whole square, rounded to full pixels.
+        const int x0 = l.finish.cell.col * px + px / 8 + static_cast<int>(std::lround(l.finish.dc * fpx));
+        const int y0 = l.finish.cell.row * px + px / 8 + static_cast<int>(std::lround(l.finish.dr * fpx));
+        const int s = px - px / 4;
         const int q = std::max(1, s / 4);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) c.dot(x0 + x, y0 + y, ((x / q + y / q) % 2) ? Rgb{20, 20, 20} : Rgb{250, 250, 250});
     }
     const int scale = std::max(1, px / 10);
     // Pickup and destination carry the same number, counted from 1. Later groups paint over
-    // earlier ones: where group 1 is dropped on the cell where group 2 waits, the map shows the 2.
+    // earlier ones: where group 1 is dropped on the spot where group 2 waits, the map shows the 2.
     for (size_t k = 0; k < l.groups.size(); ++k) {
         const Group& g = l.groups[k];
-        const auto [ax, ay] = mid(g.pickup.cell);
-        const auto [bx, by] = mid(g.destination.cell);
+        const auto [ax, ay] = mid(g.pickup);
+        const auto [bx, by] = mid(g.destination);
         c.disc(ax, ay, fpx * 0.45f, {250, 200, 30});
         c.number(static_cast<int>(k + 1), ax, ay, scale, {30, 30, 30});
         c.disc(bx, by, fpx * 0.45f, {60, 200, 90});
@@ -258,7 +315,7 @@
     }
     // The taxi: a yellow arrow along its heading.
     {
-        const auto [x, y] = mid(l.taxi.cell);
+        const auto [x, y] = mid(l.taxi);
         // North is the default, and it is negative because picture y grows downwards.
         float dx = 0, dy = -1;
         if (l.facing == Facing::East) dx = 1, dy = 0;
